A contractor's special price list can only be scrolled. Someone who wants the price of one product in a long list has to find it by eye before F5 or Enter can change it.

Add a product search to the window. Typing an index, code or name should move the cursor to the product while the whole list stays on screen. F3 should step through further matches, and a short text should say how many match. Enter in the search field should open the price found, but not when nothing matches. Showing another contractor starts with an empty search.

The form already has a search line, but it searches for the contractor. The constructor puts a caption, the contractor line and the contractor's details into `body()`, and the price grid comes below them with no control that looks for a product. `showContractor` binds the grid to the contractor's number, and from there the user has only the cursor. The one place that moves the cursor to a given product is `edited`, through `locate`, and it needs the complete index of a price that has just been saved.

Scrolling is acceptable for ten prices and tedious for two hundred. It also matters for correctness, because Enter and F5 act on whichever row is current. A user who misreads a neighbouring name opens the wrong price.

`ListForm` offers a filter over the loaded rows, and hiding the other rows would be the obvious choice. I decide against it here because this window's copy, paste and print commands take a contractor number and work on the stored list, not on what the grid shows. With a filter on, the user could see three rows, press the copy button and put the entire list into memory. Moving the cursor leaves the whole list in view, so what is on screen still matches what those commands handle.

For the field itself I use `addSearchHeader`, the header that `ListForm` provides for its lists. It places the row above the grid, and it brings the type-ahead: letters typed into the grid go into the field, and a click in the grid puts the cursor there. `showContractor` ends by focusing the grid, so the user can start typing a product name straight after choosing the contractor. The header row also has room for an F3 button and a small result label, so the key bar stays as it is.

A row matches when its index, code or name begins with the typed text, ignoring case. If `base::run().czyfraza` is set, the text may stand anywhere in the cell, because that flag is the program's own switch for searching a phrase anywhere in lists. A fixed "contains" rule would ignore that setting. Comparing the index as well as the code and name also covers a row whose product was deleted from the catalogue, since such a row shows only its index.

Several rows can match, so the choice among them needs a rule. Normally the first match in list order gets the cursor. An index or code equal to the whole text comes first, though, because otherwise a short index could be shadowed by a longer one that begins with the same digits.

Take three rows in name order: Bułka poznańska with index 120 and code BUL, Chleb graham with index 12 and code CHG, and Chleb żytni with index 31 and code CHZ. Today "chleb" typed into the grid has no search field to go to, and the user moves down by hand. With the search and `czyfraza` off, "chleb" puts the cursor on Chleb graham and the label reads "1 z 2". F3 goes to Chleb żytni with "2 z 2", and another F3 wraps back to Chleb graham.

With the same rows, "12" matches both index 120 and index 12. The exact index wins, so the cursor goes to Chleb graham and the label reads "2 z 2", since that row is the second match in list order. Typing "graham" with `czyfraza` off finds nothing: the cursor stays where it was and the label says "Brak takiego wyrobu w cenniku". With `czyfraza` on, the same text finds Chleb graham and shows "1 z 1".

Enter needs care. `eventFilter` currently treats Enter as "change this price" only when the event comes from `grid()`. Because a click in the grid now leaves the cursor in the search field, Enter there has to do the same, or clicking a row and pressing Enter would stop working. However, when the typed text matches nothing, the current row is left over from earlier, and opening it would offer the wrong price for editing. So Enter in the field clicks the change button when the text is empty or the current row matches it. In any other case the key is consumed and nothing opens. Enter pressed in the grid itself behaves as before.

The header cannot gain members, because only this source file changes. The label and the button therefore get object names and are looked up with `findChild` in small file-local helpers. The field is already reachable through `searchEdit()`. The set of matching rows is computed from the grid's model each time it is needed, so no copy of it can go stale after a price is added or the list is replaced. That costs at most a few passes over the rows for each key or cursor move, which is negligible for a single contractor's list.

The label also has to stay correct when the rows change. Cursor moves reach it through `updateContractorButtons`, which is already connected to `currentChanged`. Any re-read of the rows emits `loaded`, but that signal fires before the list has finished its refresh, so I connect it with `Qt::QueuedConnection` and the count runs once control returns to the event loop. That covers a deletion, a paste and a saved price together. A test that checks the label right after such an action has to process events first.

Two transitions need a decision about the typed text. In `showContractor` the field is cleared before the new parameter is set, because a text meant for the previous contractor would only confuse the next list. In `edited` the cursor goes to the product just saved, and if that row does not match the text, the text is cleared. Otherwise the field would describe one product while the cursor sits on another, and Enter in the field would do nothing for the price just entered.

With no contractor shown, the search field and its caption are disabled next to add, copy and paste. The F3 button is enabled only while something matches, and `bindKey` makes the key obey the button's state. The button takes no focus and is not an auto-default button, so clicking it leaves the cursor in the field and Enter cannot trigger it by accident.

Tests should pin down the exact-index case, the F3 wrap-around, both values of `czyfraza`, and the unmoved cursor when nothing matches. They should also check that Enter in the field opens the matching price, opens nothing for an unmatched text, and still opens the current price when the field is empty. One more should confirm that showing a second contractor empties the field. The existing checks on the contractor's name labels should be unaffected, because the code that fills those labels does not change.

@@ -1,4 +1,5 @@
-// TForm18, "Cennik specjalny na wyroby:": a contractor's special prices.
+// TForm18, "Cennik specjalny na wyroby:": a contractor's special prices, with a product search
+// that moves the cursor in the list and leaves every row shown.
 #include "catalog/forms/special_price_list.h"
 
 #include "catalog/contractor_codes.h"
@@ -9,6 +10,7 @@
 #include "base/run_state.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +33,105 @@
     l->setMinimumWidth(minWidth);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// ---- the product search ------------------------------------------------------------------
+//
+// The search only moves the cursor. The rows are not filtered, because copying, pasting and
+// printing always work on the whole list, and the grid should show what they work on.
+
+// The grid's columns that the search compares, in the order in which setQuery gets them.
+constexpr int kColIndeks = 0;
+constexpr int kColKod = 1;
+constexpr int kColNazwa = 2;
+
+// The two controls next to the search field, found by their object names.
+QPushButton* nextButton(const ui::ListForm& list) { return list.findChild<QPushButton*>(u"szukajDalej"_s); }
+QLabel* foundLabel(const ui::ListForm& list) { return list.findChild<QLabel*>(u"znaleziono"_s); }
+
+QString searchedText(const ui::ListForm& list) { return list.searchEdit()->text().trimmed(); }
+
+int currentRow(const ui::ListForm& list) { return list.grid()->currentIndex().row(); }
+
+QString cellText(const ui::ListForm& list, int row, int column) {
+    return list.grid()->model()->index(row, column).data().toString();
+}
+
+// A row matches when its index, code or name begins with the text, or contains it anywhere when
+// the phrase search is configured. Case does not matter.
+bool rowMatches(const ui::ListForm& list, int row, const QString& text) {
+    const bool phrase = base::run().czyfraza;
+    for (int column : {kColIndeks, kColKod, kColNazwa}) {
+        const QString cell = cellText(list, row, column);
+        if (phrase ? cell.contains(text, Qt::CaseInsensitive) : cell.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The matching rows in ascending order; none for an empty text.
+std::vector<int> matchingRows(const ui::ListForm& list) {
+    std::vector<int> found;
+    const QString text = searchedText(list);
+    if (text.isEmpty()) return found;
+    const int count = list.grid()->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowMatches(list, row, text)) found.push_back(row);
+    }
+    return found;
+}
+
+bool currentMatches(const ui::ListForm& list) {
+    const std::vector<int> found = matchingRows(list);
+    return std::binary_search(found.begin(), found.end(), currentRow(list));
+}
+
+// Shows which match the cursor is on and how many there are, and enables F3 while there is one.
+void showFound(const ui::ListForm& list) {
+    const std::vector<int> found = matchingRows(list);
+    nextButton(list)->setEnabled(!found.empty());
+    QLabel* label = foundLabel(list);
+    if (searchedText(list).isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (found.empty()) {
+        label->setText(u"Brak takiego wyrobu w cenniku"_s);
+        return;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), currentRow(list));
+    if (at != found.end() && *at == currentRow(list))
+        label->setText(u"%1 z %2"_s.arg(at - found.begin() + 1).arg(found.size()));
+    else
+        label->setText(u"Pasujących: %1"_s.arg(found.size()));
+}
+
+void moveToRow(const ui::ListForm& list, int row) {
+    list.grid()->setCurrentIndex(list.grid()->model()->index(row, kColIndeks));
+}
+
+// Goes to the row whose index or code is exactly the text, otherwise to the first match. The
+// cursor stays when nothing matches.
+void findProduct(const ui::ListForm& list) {
+    const std::vector<int> found = matchingRows(list);
+    if (!found.empty()) {
+        const QString text = searchedText(list);
+        const auto exact = std::find_if(found.begin(), found.end(), [&](int row) {
+            return cellText(list, row, kColIndeks).compare(text, Qt::CaseInsensitive) == 0 ||
+                   cellText(list, row, kColKod).compare(text, Qt::CaseInsensitive) == 0;
+        });
+        moveToRow(list, exact != found.end() ? *exact : found.front());
+    }
+    showFound(list);
+}
+
+// Goes to the next match below the cursor, and from the last one back to the first.
+void findNextProduct(const ui::ListForm& list) {
+    const std::vector<int> found = matchingRows(list);
+    if (found.empty()) return;
+    const auto next = std::upper_bound(found.begin(), found.end(), currentRow(list));
+    moveToRow(list, next != found.end() ? *next : found.front());
+    showFound(list);
 }
 
 }  // namespace
@@ -76,6 +180,21 @@
     body()->insertLayout(1, find);
     body()->insertLayout(2, info);
 
+    // The product search stands between the contractor's details and the grid.
+    QHBoxLayout* search = addSearchHeader(u"Szukaj wyrobu:"_s, [this] { findProduct(*this); }, 260);
+    searchEdit()->setToolTip(u"Indeks, kod lub nazwa wyrobu"_s);
+    auto* next = new QPushButton(u"F3 - Szukaj dalej"_s, this);
+    next->setObjectName(u"szukajDalej"_s);
+    next->setAutoDefault(false);
+    // A click on the button leaves the cursor in the search field.
+    next->setFocusPolicy(Qt::NoFocus);
+    ui::bindKey(this, next, QKeySequence(Qt::Key_F3));
+    auto* found = new QLabel(this);
+    found->setObjectName(u"znaleziono"_s);
+    search->addWidget(next);
+    search->addWidget(found);
+    connect(next, &QPushButton::clicked, this, [this] { findNextProduct(*this); });
+
     connect(input_, &QLineEdit::returnPressed, this, [this] { ui::guarded(this, [this] { lookUp(); }); });
     connect(lista_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { pickFromList(); }); });
 
@@ -97,8 +216,11 @@
               {u"nazwa"_s, u"Nazwa wyrobu"_s, 380},
               {u"cena"_s, u"Cena spec.:"_s, 100, 4}});
     connect(this, &ui::ListForm::currentChanged, this, [this] { updateContractorButtons(); });
+    // The signal comes before the refresh is finished, so the matches are counted after it.
+    connect(this, &ui::ListForm::loaded, this, [this] { showFound(*this); }, Qt::QueuedConnection);
     grid()->installEventFilter(this);
-    // No contractor is shown yet, so add, copy and paste start disabled.
+    searchEdit()->installEventFilter(this);
+    // No contractor is shown yet, so add, copy, paste and the product search start disabled.
     updateContractorButtons();
     resize(820, 600);
     input_->setFocus();
@@ -114,6 +236,10 @@
     addButton()->setEnabled(shown);
     copy_->setEnabled(shown);
     paste_->setEnabled(shown);
+    // Without a contractor there is no list to search either.
+    searchLabel()->setEnabled(shown);
+    searchEdit()->setEnabled(shown);
+    showFound(*this);
 }
 
 qint64 TForm18::contractorNumber() const {
@@ -126,6 +252,8 @@
     contractor_ = k;
     numer_->setText(k.text(u"numer"_s));
     for (int i = 0; i < 3; ++i) nazwa_[i]->setText(k.text(u"nazwa%1"_s.arg(i + 1)));
+    // The text searched in the previous contractor's list does not apply to this one.
+    searchEdit()->clear();
     setParams({{u":k"_s, contractorNumber()}});
     updateContractorButtons();
     grid()->setFocus();
@@ -179,6 +307,8 @@
     ui::guarded(this, [this, indeks] {
         refresh();
         locate(u"nr_towaru"_s, indeks);
+        // A searched text that does not fit the saved product would contradict the cursor.
+        if (!currentMatches(*this)) searchEdit()->clear();
     });
 }
 
@@ -224,15 +354,19 @@
 }
 
 bool TForm18::eventFilter(QObject* watched, QEvent* e) {
-    // Enter in the grid changes the current price, as F5 and a double click do. (Only a key
-    // pressed in the grid: the Enter of the contractor field, which moves the focus to the grid,
-    // must not open a price.)
-    if (watched == grid() && e->type() == QEvent::KeyPress) {
+    // Enter in the grid or in the product search changes the current price, as F5 and a double
+    // click do. (Only a key pressed in one of these two: the Enter of the contractor field, which
+    // moves the focus to the grid, must not open a price.)
+    const bool inSearch = watched == searchEdit();
+    if ((watched == grid() || inSearch) && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (changeButton()->isVisible() && changeButton()->isEnabled()) changeButton()->click();
-            // Enter is consumed even when the change button is hidden or disabled, so the grid's
-            // own Enter handling never runs.
+            // When the searched text does not fit the current row, the cursor is on some other
+            // product, whose price must not be opened by mistake.
+            const bool wanted = !inSearch || searchedText(*this).isEmpty() || currentMatches(*this);
+            if (wanted && changeButton()->isVisible() && changeButton()->isEnabled()) changeButton()->click();
+            // Enter is consumed even when no price is opened, so the own Enter handling of the
+            // grid and of the search field never runs.
             return true;
         }
     }
